When the layer comparison in these tests finds different pixels, the failure shows a non-zero memcmp result, a bare row number and a bare layer index, and the remaining layers are not compared. Make such a failure say how many rows differ, where the first difference lies and which values were expected and found. A pixel mismatch in one layer should not hide the layers after it.

ExpectSameLayers compares the pixels of each layer row by row with memcmp inside ASSERT_EQ. When a row differs, the output holds the memcmp result set against 0, plus the row number streamed after it. The sign of a memcmp result says little about what went wrong. The enclosing SCOPED_TRACE(I) adds only a bare number, which is easy to confuse with the row number. Since the assertion is fatal, it also returns from the helper at the first bad row, so neither the later rows nor the later layers are examined.

For a layers file those missing facts are the useful ones. A single wrong byte, a picture damaged from some row onwards and a picture wrong in every row suggest different faults, yet all three look alike today. I want the count of differing rows, and for the first of them the byte offset and both values. A function returning testing::AssertionResult fits this well, because EXPECT_TRUE prints its message and the comparison stays in one place. Streaming more text after the existing ASSERT_EQ could not give the row count, because that assertion stops at the first differing row.

Suppose the layer at index 1 has 9 rows, and rows 4 to 8 were loaded with a 0 at byte 8 where 36 was saved, with every other byte equal. The present lines report a non-zero value against 0, the number 4 and a trace of 1. The new lines report "5 of 9 rows differ, the first at row 4, byte 8: expected 36, got 0" under the trace "layer 1". If all rows match, the function returns AssertionSuccess and the test passes just as before.

The check must not become weaker. SameRows still runs memcmp over the full GetRowLength of each row, so it rejects exactly the rows that are rejected now. That length probably includes alignment bytes after the last pixel, so I report a byte offset rather than a pixel column, which could be misleading there. The search for the first differing byte needs no bound of its own, because it runs only after memcmp has found a difference within that length. Width, height and pixel format are still asserted fatally beforehand, and SameRows relies on that: without equal sizes it could read past a row or ask for a row that does not exist.

Using EXPECT_TRUE instead of a fatal assertion lets the loop go on to the next layer, which is safe because each layer has its own bitmaps and its own size checks. A mismatch in size or format still ends the comparison, as it does now. I see no need for a separate test of the message. The existing comparisons exercise the success path, and the failure text matters only to whoever reads a failing run.

@@ -24,6 +24,29 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// Compares the rows of two bitmaps, which must have the same size and format, over their whole
+// length. A failure tells how many rows differ and where the first difference lies, so that one
+// wrong byte can be told from a picture that is wrong from some row on.
+testing::AssertionResult SameRows(TIEBitmap& Expected, TIEBitmap& Actual) {
+  const std::int32_t Length = Expected.GetRowLength();
+  std::int32_t DifferentRows = 0;
+  std::string First;
+  for (std::int32_t Y = 0; Y < Expected.GetHeight(); ++Y) {
+    const std::uint8_t* A = Expected.GetRow(Y);
+    const std::uint8_t* B = Actual.GetRow(Y);
+    if (std::memcmp(B, A, static_cast<std::size_t>(Length)) == 0) continue;
+    if (++DifferentRows > 1) continue;
+    // The rows are known to differ, so this stops within them.
+    std::int32_t At = 0;
+    while (A[At] == B[At]) ++At;
+    First = "row " + std::to_string(Y) + ", byte " + std::to_string(At) + ": expected " + std::to_string(A[At]) +
+            ", got " + std::to_string(B[At]);
+  }
+  if (DifferentRows == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DifferentRows << " of " << Expected.GetHeight()
+                                     << " rows differ, the first at " << First;
+}
 
 // Carries a three-layer picture from View into a second view, Other, through a named file or a
 // stream, and checks what a refused load leaves behind. The tests build the layers in View, save
@@ -96,7 +119,7 @@
   static void ExpectSameLayers(TImagingView& Expected, TImagingView& Actual) {
     ASSERT_EQ(Actual.GetLayerCount(), Expected.GetLayerCount());
     for (std::int32_t I = 0; I < Expected.GetLayerCount(); ++I) {
-      SCOPED_TRACE(I);
+      SCOPED_TRACE("layer " + std::to_string(I));
       const TIELayer& A = Expected.GetLayer(I);
       const TIELayer& B = Actual.GetLayer(I);
       EXPECT_EQ(B.Shown, A.Shown);
@@ -116,9 +139,8 @@
       ASSERT_EQ(PB.GetWidth(), PA.GetWidth());
       ASSERT_EQ(PB.GetHeight(), PA.GetHeight());
       ASSERT_EQ(PB.GetPixelFormat(), PA.GetPixelFormat());
-      for (std::int32_t Y = 0; Y < PA.GetHeight(); ++Y) {
-        ASSERT_EQ(std::memcmp(PB.GetRow(Y), PA.GetRow(Y), static_cast<std::size_t>(PA.GetRowLength())), 0) << Y;
-      }
+      // Not fatal, so that the layers after a damaged one are compared as well.
+      EXPECT_TRUE(SameRows(PA, PB));
     }
   }
 
